The hostile-client test always runs the same requests: its seeds and the number of requests per client are fixed in the source, so trying other requests or a longer run means a rebuild. Let both be set from the environment, with today's values as the default. A value that is not a usable number should fail the test, not be ignored. A failure should say which seed and round count were in use and which request of the client was at fault, so that it can be run again. The run should also require a reasonable share of refused headers.

The test is a randomised one, yet it only ever explores one set of requests. Each client is started with `1234u + static_cast<unsigned>(i)` as its seed and 1500 as its round count, both literals in the call to `hostile_client`. Repeated runs therefore vary only in how threads interleave, never in the headers sent. For a test whose value lies in unexpected combinations, that is a real limit, and the only way around it today is to change the source and rebuild.

I take both numbers from the environment, through `ROVAD_HOSTILE_SEED` and `ROVAD_HOSTILE_ROUNDS`. Command-line flags would be the other obvious route, but they need a `main` that parses them, and the test's `main` probably comes from the gtest library. Environment variables work in this one file and also pass through whatever runner starts the binary. With neither variable set, the seeds are still 1234 to 1237 and the round count is still 1500, so an ordinary run sends what it sends now.

Drawing a fresh seed from the clock on each run is the alternative I reject. It would make an ordinary test run unpredictable, and a failure on an unrelated change would be confusing. A fixed default with an explicit override keeps the routine run stable and leaves exploration to whoever asks for it.

A mistyped value needs care. If `12x` quietly fell back to 1234, somebody would believe they had tried a new seed when they had repeated the old one. So `parse_option` returns an empty optional for anything but a whole decimal number within its bounds, and the test asserts on it before the daemon is started. An unset or empty variable is different: it means no choice was made, and it gives the default.

I use `std::from_chars` because it is strict where `strtoul` is lenient. For an unsigned type it accepts no sign and no leading blanks, it reports a number that does not fit, and its end pointer shows whether characters are left over. With `strtoul`, `-1` would turn into a huge seed without any complaint. The function takes the text and not the variable's name, so it can be tested without changing the process environment.

The seed may be any `unsigned`. Adding the client index can wrap at the top, which is well defined for unsigned arithmetic. The round count is limited to between 100 and 1000000. The lower bound exists because the closing checks are about shares of random requests, and a handful of rounds would make them a matter of luck. The upper bound keeps `clients * rounds` well within an `int`, since with four clients the product is at most 4000000.

The check `EXPECT_GT(answered, 1000)` cannot stay a plain literal once the round count varies. With 100 rounds there are only 400 requests in all, so a healthy daemon would fail it, and with 20000 rounds it would be almost meaningless. I express it as `clients * rounds / 6`. For the default, that is 6000 / 6, which is exactly the present 1000, so the check is no looser than before. With 20000 rounds it becomes 80000 / 6, or 13333 in integer arithmetic.

While reworking those totals I also want to use `closed_as_expected`. Each `client_run` carries that count beside `answered`, but the closing loop sums only `answered`. A run in which hardly any header was refused would pass without a word, although closing the pipe on an invalid header is half of what is being tested. By my estimate from the way lengths are drawn, roughly three headers in ten are invalid, so requiring more than a tenth leaves a wide margin even at 100 rounds. For the default run the limit is 600.

Selecting a seed is only useful if a failure tells which one to select. At present a fault is pushed as the bare text given to `fault`, and the closing loop's trace carries only the client index. I put a `SCOPED_TRACE` at the top of the test with both settings written as variable assignments, so a failed assertion later in the test body shows them, whether it concerns a fault, the answer counts or a leaked descriptor. The trace gives the base seed, because that is the value to set again, and the client index from the existing trace gives the offset.

Each fault also gains the number of the request it belongs to. I do this inside the `fault` lambda and not in the individual messages, so that short texts such as `no connection` are covered as well. The loop counter becomes a `round` variable declared before the lambda. It is 0 during setup and counts from 1 in the loop, and running from 1 while `round <= rounds` gives the same number of iterations as the present loop from 0. A message that now begins with `value set: code 13` will begin with `round 42: value set: code 13`, if it happens on the 42nd request.

There is a limit to what a seed can reproduce. It fixes the requests a client draws, but not the timing between the clients, the thread rewriting the block and the daemon. A fault that depends on a race may need several runs with the same seed. The comment at the top of the file should say so, otherwise the option promises more than it delivers.

The parsing deserves a small test of its own, because the main test normally exercises only the default. It should pin down that null and empty text give the default, that both bounds are accepted, and that the values just outside them are refused. It should also refuse `12x`, `-5`, a leading blank and 4294967296, which does not fit a 32-bit `unsigned`. That test needs no daemon, so it costs practically nothing.

@@ -6,18 +6,27 @@
 // have gone. No request here reaches the network: the sessions never
 // connect, RQ_CONNECT is not sent and RQ_LIST only with an area that its
 // size checks refuse.
+//
+// Two environment variables change a run without a rebuild:
+// ROVAD_HOSTILE_SEED (client i draws its requests from this seed plus i) and
+// ROVAD_HOSTILE_ROUNDS (requests of each client, 100 to 1000000). The same
+// seed gives the same requests again, but not the same timing of threads.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +63,20 @@
                                 1544,      1804,          1805, 2374, 2375, 4096, 65535, 65536,
                                 65537,     INT32_MAX - 4, INT32_MAX - 1, INT32_MAX};
 
+// The number in `text`, the value of an environment variable; `fallback`
+// when it is null or empty. Empty for anything but a decimal number from
+// `least` to `most`: a mistyped seed must not quietly run the usual one.
+std::optional<unsigned> parse_option(const char* text, unsigned fallback, unsigned least,
+                                     unsigned most) {
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [last, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || last != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
 struct client_run {
     int answered = 0;
     int closed_as_expected = 0;
@@ -66,8 +89,10 @@
 client_run hostile_client(const rovad_test::daemon_process& d, uint32_t base, unsigned seed,
                           int rounds) {
     client_run run;
+    int round = 0;  // 0 while setting up, then the number of the request from 1
     auto fault = [&](const std::string& what) {
-        if (run.faults.size() < 20) run.faults.push_back(what);
+        if (run.faults.size() < 20)
+            run.faults.push_back("round " + std::to_string(round) + ": " + what);
     };
     auto block = rovad_test::shared_block::create(BLOCK, base);
     if (!block) {
@@ -104,7 +129,7 @@
     const uint32_t codes[] = {0,  1,  2,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                               14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 0xFFFFFFFFu};
     const size_t n_edges = sizeof edge_lengths / sizeof edge_lengths[0];
-    for (int i = 0; i < rounds && c.is_open(); ++i) {
+    for (round = 1; round <= rounds && c.is_open(); ++round) {
         pipe_request rq{};
         rq.code = codes[pick(sizeof codes / sizeof codes[0])];
         switch (pick(6)) {
@@ -164,7 +189,27 @@
     return run;
 }
 
+TEST(DaemonHostile, OptionsAreWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(parse_option(nullptr, 1500, 100, 2000), 1500u);
+    EXPECT_EQ(parse_option("", 1500, 100, 2000), 1500u);
+    EXPECT_EQ(parse_option("100", 1500, 100, 2000), 100u);
+    EXPECT_EQ(parse_option("2000", 1500, 100, 2000), 2000u);
+    for (const char* text : {"99", "2001", "12x", "x", "-5", " 500", "500 "})
+        EXPECT_FALSE(parse_option(text, 1500, 100, 2000).has_value()) << text;
+    EXPECT_FALSE(parse_option("4294967296", 1234, 0, UINT_MAX).has_value());
+}
+
 TEST(DaemonHostile, RandomHeadersAndChangingListsNeitherCrashNorLeak) {
+    const auto seed_option = parse_option(std::getenv("ROVAD_HOSTILE_SEED"), 1234, 0, UINT_MAX);
+    ASSERT_TRUE(seed_option.has_value()) << "ROVAD_HOSTILE_SEED is not a usable number";
+    const auto rounds_option =
+        parse_option(std::getenv("ROVAD_HOSTILE_ROUNDS"), 1500, 100, 1000000);
+    ASSERT_TRUE(rounds_option.has_value()) << "ROVAD_HOSTILE_ROUNDS is not 100 to 1000000";
+    const unsigned seed = *seed_option;
+    const int rounds = static_cast<int>(*rounds_option);
+    SCOPED_TRACE("ROVAD_HOSTILE_SEED=" + std::to_string(seed) +
+                 " ROVAD_HOSTILE_ROUNDS=" + std::to_string(rounds));
+
     rovad_test::daemon_process d;
     ASSERT_TRUE(d.start(ROVAD_BINARY, {"-d", "1"})) << d.read_stdout();
     const std::string proc = "/proc/" + std::to_string(d.pid());
@@ -191,7 +236,7 @@
             // each lend replaces the other's block (one client process)
             // while the other's requests run.
             runs[i] = hostile_client(d, 0x10000000u + static_cast<uint32_t>(i / 2) * 0x01000000u,
-                                     1234u + static_cast<unsigned>(i), 1500);
+                                     seed + static_cast<unsigned>(i), rounds);
         });
     }
     for (auto& w : workers) w.join();
@@ -202,7 +247,11 @@
         EXPECT_THAT(runs[i].faults, ::testing::IsEmpty());
         answered += runs[i].answered;
     }
-    EXPECT_GT(answered, 1000);
+    int closed = 0;
+    for (const client_run& run : runs) closed += run.closed_as_expected;
+    // Both kinds of header must have had their share of the requests.
+    EXPECT_GT(answered, clients * rounds / 6);
+    EXPECT_GT(closed, clients * rounds / 10);
     ASSERT_TRUE(d.running());
     rovad_test::pipe_client c = d.connect();
     ASSERT_TRUE(c.is_open());
